The test installer stand-in says too little when something goes wrong. An unknown task, option or kind of call, or a bad number, ends it with exit code 2 and no message. A number with trailing text, such as "2x", is silently taken as 2. When the result file cannot be written, it exits with 3 and how the task ended is lost.

Standard error should name the offending argument, and malformed numbers should be refused. If the result file fails, standard error should name it and say how the task ended. The exit codes and the result file's format must stay the same.

This program is run by a parent test, which gets very little back from it. The test support's ProgramEnd carries only whether the child was killed and its exit code, so anything that explains a failure has to come through the result file or standard error. In the places I am looking at, a failure uses neither of them.

There are four silent refusals with exit code 2. One is a task word that is neither "install" nor "uninstall". The second is a --timeouts value below 1. The third is a fault option whose kind of call is unknown or whose count is below 1, and the fourth is an option that the final else branch does not recognise. Someone who mistypes an argument in a test sees the same bare 2 in all of these cases and has to reread the command line to find the mistake.

The numbers have a worse problem, because some mistakes are not refused at all. std::atoi stops at the first character that is not a digit and reports nothing, so "2x" reads as 2. With a number too large for int, its behaviour is undefined. In a program whose purpose is to fail or kill at exactly the nth call, quietly using a different n means that the test exercises a different step from the one its author wrote.

I want one parser for all three numeric arguments: the connect time, the read time and the count. std::from_chars fits, because it returns both where it stopped and an error code. positive_number accepts a text only if the parse succeeds, the whole text is consumed and the number is at least 1. It returns an empty std::optional otherwise, which is how point_named already reports an unknown name. std::strtol could do the same job, but it needs errno handling and a range check against int, and it skips leading blanks.

This makes the program slightly stricter than before, and that is deliberate. Texts such as "+2" or " 2", which std::atoi accepts, are now refused along with "2x". Plain decimal numbers keep their meaning, leading zeros included. The parent tests probably format their counts from integers, so I expect none of them to notice, but it is worth checking their command lines for unusual spellings.

Two inputs show the difference. With `--kill Rename 2x`, the present code gets 2 from std::atoi and arms a kill at the second rename, as if nothing were wrong. The new code ends with exit code 2 and says that --kill needs a whole number of at least 1, not "2x". With `--fail Flsh 2`, point_named finds nothing and the present code returns 2 without a word. The new code still returns 2, but it quotes "Flsh", names the option before it and lists the kinds of call that do exist.

That list should come from kPoints itself, not from a second copy in a string. A hand-written list would go stale as soon as a fault point is added to the table, and a wrong hint is worse than none. point_names therefore walks the same array that point_named searches.

The order of the checks matters for the quality of the message. Today the kind of call and the count are checked before the option is fully recognised, so an unknown option followed by an unknown kind would be blamed on the kind. I check the option name first, then the kind of call, then the count, so the message concerns the leftmost wrong word in the group. Once the three fault options are the only ones that can get past the first check, the last branch of the chain can simply be the --kill-after case, and the unreachable else goes away.

Each refusal that is silent today goes through refuse_arguments, which prints the program's name and the problem and returns 2. Keeping the exit code in one place means that main can return the call directly. Throwing an exception and catching it at the end of main would also work, but these are early returns already and the file has no need of a second style. A refusal happens while the arguments are being read, before run_task is called. An earlier option in the same command line may already have armed a fault, but the process ends without using it.

The end of main loses information in a different way. By then the task has run to its end, and its outcome or error message is in memory. If the stream is in a failed state after close, the program returns 3 and drops that result. A parent test then knows only that there is no usable file, although the child could have said why and what the task did.

I considered opening the result file before the task, so that a bad path is reported early. That would break a promise in the header comment: with --kill the result file is never written, and a test may well look for its absence. So the file is still opened after the task, and only the reporting improves. I record whether the stream opened, because a file that cannot be opened and a write that fails later point to different causes. The message says which of the two it was and quotes the path as it was passed.

After that message, standard error gets how the task ended in the same form as the start of the result file. To keep the two from drifting apart, write_result produces those lines for both streams. Its output has to match the present lines exactly: "error" and the message, or "outcome" with the numeric code and then the message. The lines with the call counts still go to the file alone, since they serve the parent's checks and not a diagnosis. The result file's format is therefore untouched.

The header comment describes the result file in detail but says nothing about exit codes, so I add them there: 0, 2 and 3, and what standard error carries. On the include side, std::from_chars needs charconv and std::errc needs system_error. cstdlib was there for std::atoi, which disappears.

If a test is written for this, it should pin down that "2x", "0" and an out-of-range count each give exit code 2 and leave no result file. An unknown option should do the same. A result path inside a missing directory should give 3. The message texts are for people, and run_program hands back only the exit code and whether the program was killed, so I would not pin their wording.

@@ -12,14 +12,18 @@
 // --fail one line "before_failure <kind> <count>" per kind: the calls made before the failing one.
 // With --timeouts the task's downloads take these connect and read time-outs (both routes' connect
 // time-out the one given) in place of the built-in ones.
+// Exit codes: 0 when the result file is written; 2 when the command line is refused, before any
+// task runs; 3 when the result file cannot be written. With 2 standard error says what is wrong
+// or expected, with 3 which file failed and how the task ended.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cancellation.h"
 #include "core/progress_reporter.h"
@@ -52,6 +56,37 @@
     return std::nullopt;
 }
 
+// The names of kPoints, for a message.
+std::string point_names() {
+    std::string names;
+    for (const auto& [text, point] : kPoints) {
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
+}
+
+// The number when the whole text is a decimal number of at least 1, else nothing.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int refuse_arguments(std::string_view problem) {
+    std::cerr << "vorpa_test_installer: " << problem << "\n";
+    return 2;
+}
+
+// How the task ended: the first lines of the result file.
+void write_result(std::ostream& out, const vorpa::TaskResult& result) {
+    if (result.is_error()) out << "error\n" << result.as_error() << "\n";
+    else out << "outcome " << static_cast<int>(result.as_outcome().code) << "\n" << result.as_outcome().message << "\n";
+}
+
 std::map<std::string, int> g_before_failure;
 
 void record_calls_before_failure() {
@@ -79,35 +114,41 @@
     vorpa::TaskKind kind = vorpa::TaskKind::None;
     if (kind_text == "install") kind = vorpa::TaskKind::InstallOrRepair;
     else if (kind_text == "uninstall") kind = vorpa::TaskKind::Uninstall;
-    else return 2;
+    else return refuse_arguments("unknown task \"" + kind_text + "\" (install or uninstall)");
 
     vorpa::platform::clear_faults();
     std::string failing;
     for (int i = 4; i + 2 < argc; i += 3) {
         const std::string option = argv[i];
         if (option == "--timeouts") {
-            const int connect_ms = std::atoi(argv[i + 1].c_str());
-            const int read_ms = std::atoi(argv[i + 2].c_str());
-            if (connect_ms < 1 || read_ms < 1) return 2;
+            const std::optional<int> connect_ms = positive_number(argv[i + 1]);
+            const std::optional<int> read_ms = positive_number(argv[i + 2]);
+            if (!connect_ms || !read_ms)
+                return refuse_arguments("--timeouts needs two whole numbers of at least 1, not \"" + argv[i + 1] +
+                                        "\" and \"" + argv[i + 2] + "\"");
             vorpa::release::NetworkTimeouts timeouts;
-            timeouts.connect = timeouts.direct_connect_with_proxy = std::chrono::milliseconds(connect_ms);
-            timeouts.read = std::chrono::milliseconds(read_ms);
+            timeouts.connect = timeouts.direct_connect_with_proxy = std::chrono::milliseconds(*connect_ms);
+            timeouts.read = std::chrono::milliseconds(*read_ms);
             vorpa::release::testing::use_network_timeouts(timeouts);
             continue;
         }
-        auto point = point_named(argv[i + 1]);
-        const int nth = std::atoi(argv[i + 2].c_str());
-        if (!point || nth < 1) return 2;
+        if (option != "--fail" && option != "--kill" && option != "--kill-after")
+            return refuse_arguments("unknown option \"" + option + "\"");
+        const auto point = point_named(argv[i + 1]);
+        if (!point)
+            return refuse_arguments("unknown kind of call \"" + argv[i + 1] + "\" after " + option +
+                                    " (one of: " + point_names() + ")");
+        const std::optional<int> nth = positive_number(argv[i + 2]);
+        if (!nth)
+            return refuse_arguments(option + " needs a whole number of at least 1, not \"" + argv[i + 2] + "\"");
         if (option == "--fail") {
             failing = argv[i + 1];
-            vorpa::platform::arm_fault(*point, nth);
-            vorpa::platform::arm_action(*point, nth, record_calls_before_failure);
+            vorpa::platform::arm_fault(*point, *nth);
+            vorpa::platform::arm_action(*point, *nth, record_calls_before_failure);
         } else if (option == "--kill") {
-            vorpa::platform::arm_kill(*point, nth);
-        } else if (option == "--kill-after") {
-            vorpa::platform::arm_kill_after(*point, nth);
+            vorpa::platform::arm_kill(*point, *nth);
         } else {
-            return 2;
+            vorpa::platform::arm_kill_after(*point, *nth);
         }
     }
 
@@ -116,13 +157,17 @@
     vorpa::TaskResult result = vorpa::deploy::run_task(vorpa::TaskRequest{vorpa::path_from_utf8(argv[2]), kind}, cancel, reporter);
 
     std::ofstream out(vorpa::path_from_utf8(argv[3]), std::ios::binary | std::ios::trunc);
-    if (result.is_error()) out << "error\n" << result.as_error() << "\n";
-    else out << "outcome " << static_cast<int>(result.as_outcome().code) << "\n" << result.as_outcome().message << "\n";
+    const bool opened = out.is_open();
+    write_result(out, result);
     for (const auto& [text, point] : kPoints) out << "calls " << text << " " << vorpa::platform::fault_point_calls(point) << "\n";
     for (const auto& [text, count] : g_before_failure) {
         // The failing call itself has been counted already.
         out << "before_failure " << text << " " << count - (text == failing ? 1 : 0) << "\n";
     }
     out.close();
-    return out ? 0 : 3;
+    if (out) return 0;
+    std::cerr << "vorpa_test_installer: cannot " << (opened ? "write" : "open") << " the result file \"" << argv[3]
+              << "\"; the task ended with\n";
+    write_result(std::cerr, result);
+    return 3;
 }
